When a station's print journal existed once and is now missing, the reconciliation treats it like a station that has never printed. The report says nothing about the loss, and the run can even end as Done, although the printed documents were never compared against any journal. The report should still be made from the database and the printer's counter. Its summary, on screen and in the CSV, should open by naming the missing journal and asking for a technician, and the run should end as NotDone. A station that never had a journal must see no difference.

The reconciliation looks at the journal with a single question, `QFileInfo::exists(sources.journalPath)`. When the answer is no, the whole block is skipped, so `input.journal` and `input.reports` stay empty and the work goes on. The comment above the test justifies this with a station that never printed, and for that station it is right: there is nothing it printed to compare.

A missing file has a second meaning, though. The journal may have been created, used for months and then deleted or lost with a disk. `PrintJournal` already separates the two cases: its static `everCreated` tells whether a journal was ever created at a path, and one missing now was then lost. The station's ordinary `open` refuses to create a lost journal again until a technician confirms. The reconciliation never asks that question, so the check a technician runs to find trouble stays silent about this one.

The silence matters because the journal is the evidence for several kinds of finding. It explains coupon numbers that no record holds, and it shows documents that were printed but not marked. With an empty list, `reconcile` probably reports explained gaps as plain holes and cannot notice an unmarked document at all. The reader of the report has no hint that the cause is a lost file rather than the documents themselves.

Take Caja 1 with a lost journal, and suppose that `reconcile` finds nothing wrong in the records and the counter. Today the output is just the summary, `report.clean()` is true and the exit code is `Done`. With the new code the same run prints a summary that starts with "Falta el diario de impresión" and the path, followed by the usual text, and returns `NotDone`. For a station whose journal was never created, `everCreated` returns false, so the summary and the exit code come out exactly as they do now.

One option is to return a `Failure` for a lost journal, as the code does for one that cannot be read. I decide against it because the database and the printer's counter are still there, and duplicates or unreadable control numbers can be found without the journal. After a loss, that partial report is what a technician wants to read. Refusing to make it would hide the remaining evidence, whereas an opening warning tells the reader how far to trust it.

Another option is to add a `Finding`, which would make `clean()` false by itself. None of the existing kinds fits, however. The nearest, `HeldBack`, is about something the journal holds until a person decides, and here there is no journal. A spreadsheet filtered on that kind would show a misleading row, and a new kind would have to be declared and named outside this code. So I put the sentence in `summary`, which is already printed and is also carried by the CSV.

The exit code then needs its own signal, because `clean()` looks only at the findings. Having `runReconciliation` check the disk again would work, but the two checks could disagree if the file appeared in between, and the text would then contradict the code. I prefer to determine the loss once and carry it with the report. A small file-local struct, `StationReport`, holds the report and a `journalLost` flag, and `compareStation` does the gathering and fills both. `reconcileStation` keeps its signature and hands back only the report, so code that calls it directly still compiles and gets the warning in the summary. `runReconciliation` calls `compareStation` itself and reads the flag when it chooses the exit code.

I place the warning before the existing summary rather than after it. The sentence ends with its own full stop and a space, so it does not depend on how `reconcile` punctuates its text. It is also first in the summary, which suits a remark that qualifies everything else. I keep it on one line, without a break, because the same text goes into the CSV. The path passes through `QDir::toNativeSeparators`, as the message about a CSV that cannot be written already does.

Some edge cases follow from the order of the checks. `everCreated` is asked only when the file does not exist, so a present journal goes through the same opening and reading as before, and a failure there still stops the run. If the file vanishes between the existence check and `openReadOnly`, the open presumably fails, and that failure is reported as it is today. If the printer is silent as well, `printerCoupon` stays unset and the warning is still prepended. All three calls of `runReconciliation`, two in `TechnicianActions.cpp` and one in the window, get the warning through the stream they already pass.

A test should create a journal, remove its file while leaving whatever `everCreated` relies on, and run `runReconciliation` over otherwise clean records. It should expect `NotDone`, the journal's path in the output and the same warning in the CSV. A second test should use a path where no journal was ever created and expect `Done` with no warning. A third should call `reconcileStation` on the lost journal and check that it returns a report rather than a failure, with its findings still present.

@@ -1,9 +1,10 @@
 /*
- * Gathers one station's evidence and reports on it. reconcileStation fills a ReconciliationInput
+ * Gathers one station's evidence and reports on it. compareStation fills a ReconciliationInput
  * from three sources and hands it to reconcile: the document database, the print journal when one
  * exists, and the printer's coupon counter. Only a failure to read the database or the journal
- * stops it. runReconciliation calls reconcileStation, prints each finding and the summary, can
- * write the same report as CSV, and turns the outcome into an exit code.
+ * stops it; a journal the station once had and lost is told at the head of the summary.
+ * reconcileStation gives that report alone. runReconciliation prints each finding and the
+ * summary, can write the same report as CSV, and turns the outcome into an exit code.
  */
 #include "commands/StationReconciliation.h"
 
@@ -20,9 +21,24 @@
 
 namespace robot {
 
-Result<ReconciliationReport> reconcileStation(const ReconciliationSources &sources,
-                                              FiscalPrinter &printer, const QDate &from,
-                                              const QDate &to) {
+namespace {
+
+// One station's report, and whether it was made without a journal the station once had.
+struct StationReport {
+    ReconciliationReport report;
+    bool journalLost = false;
+};
+
+// Opens the summary when the journal was lost; on one line, since the CSV carries it too.
+QString lostJournalWarning(const QString &path) {
+    return QStringLiteral("Falta el diario de impresión %1, que la estación ya había creado: "
+                          "sin él no se pueden explicar los huecos ni saber qué se imprimió. "
+                          "Avise al técnico. ")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+Result<StationReport> compareStation(const ReconciliationSources &sources, FiscalPrinter &printer,
+                                     const QDate &from, const QDate &to) {
     ReconciliationInput input;
     input.caja = sources.caja;
     input.from = from;
@@ -35,8 +51,11 @@
         return Failure{QStringLiteral("No se pudo leer la base de datos: %1").arg(records.error())};
     input.records = records.value();
 
-    // A station that never printed has no journal yet: nothing it printed to compare.
-    if (QFileInfo::exists(sources.journalPath)) {
+    // A station that never printed has no journal yet: nothing it printed to compare. A journal
+    // created before and missing now was lost: the rest is still compared, and the report says so.
+    const bool journalExists = QFileInfo::exists(sources.journalPath);
+    const bool journalLost = !journalExists && PrintJournal::everCreated(sources.journalPath);
+    if (journalExists) {
         PrintJournal journal;
         const Result<void> opened = journal.openReadOnly(sources.journalPath);
         // A failed open is carried as the history's failure, so the one check below covers both
@@ -59,18 +78,32 @@
     if (const PrinterCounters counters = readCounters(printer); counters.answered)
         input.printerCoupon = counters.coupon;
     // printerCoupon stays unset when the printer did not answer.
-    return reconcile(input);
+    StationReport station{reconcile(input), journalLost};
+    if (journalLost)
+        station.report.summary.prepend(lostJournalWarning(sources.journalPath));
+    return station;
+}
+
+} // namespace
+
+Result<ReconciliationReport> reconcileStation(const ReconciliationSources &sources,
+                                              FiscalPrinter &printer, const QDate &from,
+                                              const QDate &to) {
+    const Result<StationReport> station = compareStation(sources, printer, from, to);
+    if (!station.ok())
+        return Failure{station.error()};
+    return station.value().report;
 }
 
 ExitCode runReconciliation(const ReconciliationSources &sources, FiscalPrinter &printer,
                            const QDate &from, const QDate &to, const QString &csvPath,
                            QTextStream &out) {
-    const Result<ReconciliationReport> reconciled = reconcileStation(sources, printer, from, to);
+    const Result<StationReport> reconciled = compareStation(sources, printer, from, to);
     if (!reconciled.ok()) {
         out << reconciled.error() << Qt::endl;
         return ExitCode::NotDone;
     }
-    const ReconciliationReport &report = reconciled.value();
+    const ReconciliationReport &report = reconciled.value().report;
     for (const Finding &finding : report.findings)
         out << finding.text << u'\n';
     out << report.summary << Qt::endl;
@@ -86,8 +119,9 @@
             return ExitCode::NotDone;
         }
     }
-    // Even with the CSV written, a report that is not clean still yields NotDone.
-    return report.clean() ? ExitCode::Done : ExitCode::NotDone;
+    // Even with the CSV written, a report that is not clean still yields NotDone, and so does one
+    // made without a journal that was lost: a technician has to look into it.
+    return report.clean() && !reconciled.value().journalLost ? ExitCode::Done : ExitCode::NotDone;
 }
 
 } // namespace robot
